The tests for unusual token services mostly check how many legs reached the service, hardly what came with them. For the cookie and never-ending-service tests, I want the legs themselves checked: which carry the cookie or the service's context, and whether the service's own side was complete or still had an answer. The test of a service that names no context reads the second identifier without making sure that there are two; it should check both. A caller that negotiates leg by leg also needs a case where the service refuses a leg and the same leg, sent again, continues the negotiation with its cookie and context.

The cookie tests and the two tests of a service that never ends finish with the same check: `server.GetContexts().size()` is 2. That proves that two legs arrived, but it says little about either of them. The comments beside these checks claim more, for example that the second leg carries the cookie, or that the client refuses a repeated leg. I want those claims to be assertions.

`GetContexts` returns only the identifiers that the client sent. The script, however, receives a whole `NegotiationLeg`, with the request text, the context, the acceptor's answer in Base64 and `isLast`. So everything I need already passes through this file, and it is simply dropped after each answer. No change to `NegotiatingServer` is necessary.

I therefore add a small class, `LegJournal`, whose `Follow` takes a script and returns another one that stores a copy of the leg and then answers exactly as the given script does. A test wraps its service in it and reads the legs afterwards with `GetLegs`. The scripts themselves stay as they are, so what the client receives in the existing tests does not change.

The alternative is to put the assertions inside the scripts. I do not like that, because a script runs on a thread of the server, and a check there is silently skipped if the leg never arrives. With the journal, the test asserts the number of legs first and then looks at each one on its own thread, so a missing leg is a failure and not a gap.

The thread matters for the journal too. The server calls the script on its own thread while the test thread waits in the client, so the stored vector needs a mutex, and `GetLegs` returns a copy made under that mutex. The lock is released before the wrapped script runs, because the script has no business inside it. The journal must also outlive the server, so every test declares it first. Destruction in reverse order then stops the server before the journal goes away.

Take the cookie service with the path `/`. Today the test sees a token, mutual authentication and the number 2. With the journal it sees that `HasCookie(legs[0])` is false, that `HasCookie(legs[1])` is true, and that `legs[1].context` is "context". The first of these is worth having: a cookie on the first leg would mean that it had leaked in from somewhere else, and the present checks would not notice that.

For the path `/elsewhere`, the test now states that neither leg carries the cookie. It also checks that `legs[1].isLast` is true. The handler and the acceptor are the same as in the successful case, where the token comes with the second leg, so the acceptor must be complete here as well. That makes the missing cookie the reason for the fault, and rules out a negotiation that was broken for some other reason.

The service that never ends has a subtler premise. The comment says that the client refuses the repeated leg, but the service repeats its first answer only when the acceptor has nothing more to say. So I check that `legs[0].answer` is not empty and that `legs[1].answer` is empty. If the second answer were a real leg of the acceptor, the same exception text could appear, and the test would describe something that did not happen.

In the test of the limit on legs, the interesting fact is that the acceptor is complete when the handler gives up. With the DCE style the first leg does not complete it and the second one does, so `isLast` is false and then true. This shows that the handler's own limit of two ends the acquisition, while the acceptor has no work left. The exception class and the message are checked as before.

The test of a service that names no context has a different weakness. It reads `server.GetContexts()[1]` without checking the size, so with a single leg it would read past the end of the vector instead of failing cleanly. I assert the size first, and I check the first identifier too, since the client generates both. I deliberately do not assert that the two identifiers differ. The comment suggests it, but this test has not relied on it so far.

The larger gap is the caller that runs the loop itself. The documentation of `GssNegotiationContext` promises that, after an exception, the negotiation is in the state that it had after the last answered leg. None of the checks that I touch here exercises that promise. The new case does: the service answers the first leg normally and sets a cookie, refuses the second leg with a fault, and gives the answer that it withheld when the same leg arrives again.

For that case the values are concrete. The first call returns no token. The second throws `SsoException` with "Unexpected SOAP fault: wst:RequestFailed; request failed.", and the third, with the same bytes, returns a token. The journal then holds three legs: the first has no cookie, while the second and the third both have the cookie and the context "context". A client that dropped its session or its context after a fault would fail on the third leg.

The withheld answer is composed when the second leg arrives, not when the third one does. By the third leg the acceptor is already complete, and feeding it the same bytes again probably yields nothing useful. By keeping the answer from the second leg, the service sends the same kind of final response that the successful tests already accept, and the case does not depend on what the acceptor makes of a repeated leg. It does rely on the server still calling the script for that leg, which it probably does, as it does after the end of the negotiation in the test of the further leg.

Two tests now begin a negotiation that they drive by hand, so its creation moves into a helper, `BeginLegByLeg`, and the one-hour specification moves into `OneHourSpec`, which `Acquire` uses as well. The lifetime stays 3600 seconds in both ways of acquiring a token. All existing checks remain next to the new ones, including the comparisons with `GetContexts`, so nothing that is tested today is lost.

@@ -12,19 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SsoClient::Gssapi {
 namespace {
 
 using namespace Testing;
+
+TokenSpec OneHourSpec() {
+  TokenSpec spec;
+  spec.tokenLifetimeSec = 3600;
+  return spec;
+}
 
 // Asks a token service configured for the server's port for a one-hour token, and drives the whole
 // negotiation through `handler`.
 std::shared_ptr<const SamlToken> Acquire(const NegotiatingServer &server, SpnegoHandler &handler) {
-  TokenSpec spec;
-  spec.tokenLifetimeSec = 3600;
-  return CreateSecurityTokenService(server.MakeConfig())->AcquireTokenByGSS(spec, handler);
+  return CreateSecurityTokenService(server.MakeConfig())->AcquireTokenByGSS(OneHourSpec(), handler);
+}
+
+// Begins a negotiation for such a token, in which the test passes each leg by hand.
+std::shared_ptr<InternalApi::GssNegotiationContext> BeginLegByLeg(const NegotiatingServer &server) {
+  return InternalApi::CreateGssNegotiationContext(server.MakeConfig(), OneHourSpec());
 }
 
 std::shared_ptr<SpnegoHandler> HandlerInDceStyle() {
@@ -46,6 +59,31 @@
   // its own line, does not count.
   return leg.request.find("\r\nCookie: negotiation=7\r\n") != std::string::npos;
 }
+
+/// Keeps the legs that a service receives, so that a test can check each of them and not only their
+/// number. Declare it before the server, whose threads write to it.
+class LegJournal {
+public:
+  /// A service that notes each leg here, and then answers as `script` does.
+  NegotiatingServer::Script Follow(NegotiatingServer::Script script) {
+    return [this, answer = std::move(script)](const NegotiationLeg &leg) -> NegotiationAnswer {
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_legs.push_back(leg);
+      }
+      return answer(leg);
+    };
+  }
+
+  std::vector<NegotiationLeg> GetLegs() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_legs;
+  }
+
+private:
+  mutable std::mutex m_mutex; // guards m_legs
+  std::vector<NegotiationLeg> m_legs;
+};
 
 /// A service that identifies its negotiations by a cookie, which it sets with `attribute`.
 NegotiatingServer::Script CookieService(const std::string &attribute) {
@@ -65,11 +103,18 @@
   const RealmWithAlice world;
   world.LogIn();
   // The path / covers the endpoint /sts, so the client's second leg carries the cookie.
-  const NegotiatingServer server(world.serviceKeytab, world.realm.GetFolder(), CookieService("; Path=/"));
+  LegJournal journal;
+  const NegotiatingServer server(world.serviceKeytab, world.realm.GetFolder(),
+                                 journal.Follow(CookieService("; Path=/")));
   const auto handler = HandlerInDceStyle();
   EXPECT_NE(Acquire(server, *handler), nullptr);
   EXPECT_TRUE(handler->IsMutuallyAuthenticated());
   EXPECT_EQ(server.GetContexts().size(), 2u);
+  const auto legs = journal.GetLegs();
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_FALSE(HasCookie(legs[0]));
+  EXPECT_TRUE(HasCookie(legs[1]));
+  EXPECT_EQ(legs[1].context, "context");
 }
 
 TEST(MisbehavingService, RefusesTheNextLegWithoutItsCookie) {
@@ -77,10 +122,18 @@
   world.LogIn();
   // The path /elsewhere does not cover /sts, so the second leg goes without the cookie and gets
   // the fault.
-  const NegotiatingServer server(world.serviceKeytab, world.realm.GetFolder(), CookieService("; Path=/elsewhere"));
+  LegJournal journal;
+  const NegotiatingServer server(world.serviceKeytab, world.realm.GetFolder(),
+                                 journal.Follow(CookieService("; Path=/elsewhere")));
   EXPECT_THROWS_MESSAGE(Acquire(server, *HandlerInDceStyle()), SsoException,
                         "Unexpected SOAP fault: wst:RequestFailed; request failed.");
   EXPECT_EQ(server.GetContexts().size(), 2u);
+  const auto legs = journal.GetLegs();
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_FALSE(HasCookie(legs[0]));
+  EXPECT_FALSE(HasCookie(legs[1]));
+  // The acceptor is complete, so the service refuses the leg only because the cookie is missing.
+  EXPECT_TRUE(legs[1].isLast);
 }
 
 TEST(MisbehavingService, MayChangeTheContext) {
@@ -115,18 +168,26 @@
 TEST(MisbehavingService, EndsTheAcquisitionByALegAfterTheNegotiationsEnd) {
   const RealmWithAlice world;
   world.LogIn();
-  const NegotiatingServer server(world.serviceKeytab, world.realm.GetFolder(), EndlessService());
+  LegJournal journal;
+  const NegotiatingServer server(world.serviceKeytab, world.realm.GetFolder(), journal.Follow(EndlessService()));
   // The client completes with the first answer. Because the service did not end, it sends a second
   // leg, and then it refuses the repeated leg that comes back.
   EXPECT_THROWS_MESSAGE(Acquire(server, *CreateSpnegoHandler(SettingsFor())), GssNegotiationException,
                         "The service sts@localhost sent a further leg, but the negotiation is complete");
   EXPECT_EQ(server.GetContexts().size(), 2u);
+  const auto legs = journal.GetLegs();
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[1].context, "context");
+  // The acceptor answers only the first leg, so the leg that the client refuses is the repeated one.
+  EXPECT_FALSE(legs[0].answer.empty());
+  EXPECT_TRUE(legs[1].answer.empty());
 }
 
 TEST(MisbehavingService, EndsTheAcquisitionByReachingTheLimitOnLegs) {
   const RealmWithAlice world;
   world.LogIn();
-  const NegotiatingServer server(world.serviceKeytab, world.realm.GetFolder(), EndlessService());
+  LegJournal journal;
+  const NegotiatingServer server(world.serviceKeytab, world.realm.GetFolder(), journal.Follow(EndlessService()));
   SpnegoSettings settings = SettingsFor();
   settings.dceStyle = true;
   settings.maximumLegs = 2;
@@ -134,6 +195,11 @@
                         "The negotiation with sts@localhost reached its limit on legs: 2");
   // Two legs reach the server before the handler stops at its limit of two.
   EXPECT_EQ(server.GetContexts().size(), 2u);
+  const auto legs = journal.GetLegs();
+  ASSERT_EQ(legs.size(), 2u);
+  // The second leg completes the acceptor; the service only withholds the token.
+  EXPECT_FALSE(legs[0].isLast);
+  EXPECT_TRUE(legs[1].isLast);
 }
 
 TEST(MisbehavingService, MayIssueTheTokenOneLegLater) {
@@ -158,11 +224,9 @@
                                  [](const NegotiationLeg &leg) -> NegotiationAnswer {
                                    return {"", UsualAnswer(leg, "")};
                                  });
-  TokenSpec spec;
-  spec.tokenLifetimeSec = 3600;
   // Drives the negotiation context directly instead of through AcquireTokenByGSS, so the test can
   // pass each leg by hand and inspect each result.
-  const auto context = InternalApi::CreateGssNegotiationContext(server.MakeConfig(), spec);
+  const auto context = BeginLegByLeg(server);
   const auto handler = HandlerInDceStyle();
   const auto first = context->NegotiateToken(*handler->NegotiateLeg({}));
   // An intermediate answer carries only the service's leg, without a token.
@@ -170,7 +234,44 @@
   const auto second = context->NegotiateToken(*handler->NegotiateLeg(*first.serverLeg));
   EXPECT_NE(second.token, nullptr);
   // Without a context of the service, each leg begins a new negotiation, whose context the client generates.
+  ASSERT_EQ(server.GetContexts().size(), 2u);
+  EXPECT_EQ(server.GetContexts()[0].rfind("urn:uuid:", 0), 0u);
   EXPECT_EQ(server.GetContexts()[1].rfind("urn:uuid:", 0), 0u);
+}
+
+TEST(MisbehavingService, MayRefuseALegThatTheCallerThenSendsAgain) {
+  const RealmWithAlice world;
+  world.LogIn();
+  LegJournal journal;
+  // Refuses the second leg, and gives the answer that it withheld when the leg comes again.
+  const NegotiatingServer server(
+      world.serviceKeytab, world.realm.GetFolder(),
+      journal.Follow([withheld = std::string()](const NegotiationLeg &leg) mutable -> NegotiationAnswer {
+        if (leg.number == 1) {
+          return {"Set-Cookie: negotiation=7; Path=/\r\n", UsualAnswer(leg, "context")};
+        }
+        if (leg.number == 2) {
+          withheld = UsualAnswer(leg, "context");
+          return {"", FaultResponse("wst:RequestFailed", "try again")};
+        }
+        return {"", withheld};
+      }));
+  const auto context = BeginLegByLeg(server);
+  const auto handler = HandlerInDceStyle();
+  const auto first = context->NegotiateToken(*handler->NegotiateLeg({}));
+  EXPECT_EQ(first.token, nullptr);
+  const auto leg = handler->NegotiateLeg(*first.serverLeg);
+  EXPECT_THROWS_MESSAGE(context->NegotiateToken(*leg), SsoException,
+                        "Unexpected SOAP fault: wst:RequestFailed; request failed.");
+  // The fault leaves the negotiation as it was after the first answer, so the same leg continues it.
+  EXPECT_NE(context->NegotiateToken(*leg).token, nullptr);
+  const auto legs = journal.GetLegs();
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_FALSE(HasCookie(legs[0]));
+  EXPECT_TRUE(HasCookie(legs[1]));
+  EXPECT_EQ(legs[1].context, "context");
+  EXPECT_TRUE(HasCookie(legs[2]));
+  EXPECT_EQ(legs[2].context, "context");
 }
 
 } // namespace
